While a track is being drawn, some calls do something other than what was asked, and the log says nothing about it. An index past the last drawn point is silently ignored when a point is moved or selected. When a point is added or deleted, it silently turns into the end of the list. When storing a finished drawing fails, or deleting an empty drawn track fails, nothing names the track or says how far the operation got. Please have the log report these cases with the index or track concerned, while the drawing itself behaves as it does today.

The drawing operations take an index from the interface and resolve it against m_drawingTrackPoints. If the index does not fit, each operation picks its own way out, and none of them leaves a trace. updateDrawingTrackPoint and changeDrawingSelectedTrackPoint just return. addDrawingPointAtIndex falls through to its append path, and deleteDrawingPointAtIndex sets resolved to count - 1. A wrong index therefore looks like a click that did nothing, or like a point that changed in the wrong place.

The delete case is the worst of the four. With four drawn points, deleteDrawingPointAtIndex(track, 9) computes resolved as 9, finds it is not below count, sets it to 3 and deletes the last point. Nobody named that point, and nothing records the substitution. With the new lines the same call still deletes the point at index 3, but first it logs "GlobalMapHandler::deleteDrawingPointAtIndex: index 9 is past the end of the 4 drawn points; the last point is deleted instead".

I considered refusing such a delete outright, which would arguably be the cleaner contract. However, the fallback is written deliberately as one condition together with the case where nothing is selected, and callers may depend on it. The need here is to make the situation diagnosable, so I keep every result and only add the report. The same reasoning applies to adding a point: an index beyond the end still appends.

Not every index that fails the range test is a mistake. A negative index means "the selected point" for adding, moving and deleting, and the selection itself is -1 when there is none. A list without a current row can plausibly hand -1 to changeDrawingSelectedTrackPoint as well. Warning about these would fill the log during ordinary use, so negative values stay silent and only an index past the end is reported. For this reason I split the combined range tests in the move and select operations into two separate checks.

The boundary differs between the operations. For moving, selecting and deleting, an index equal to count is already past the end, because the last valid index is count - 1. For adding, an index equal to count is the normal way to append, so only index > count is worth a message. With four points, adding at 4 stays quiet, while adding at 5 is logged and the point goes to the end as before.

In the move and delete operations I test the resolved index rather than the argument. selectedTrackPointIndex is a writable property of the track, so a stale selection could in principle lie beyond the list even when the caller passes a negative index. That is just as much an inconsistency as a bad argument, and logging the resolved value shows the number that actually failed. An empty drawing needs no special treatment: deleting returns early when count is 0, and moving with nothing selected returns silently.

Four operations need the same sentence with a different ending, so one small helper beside the other file-local functions formats it. It takes the operation name, the index, the count and a short statement of what happens instead. It uses the "GlobalMapHandler::%s: " prefix that the checks for the drawn track use, so one search finds all of these messages.

The second group concerns failed writes. finishTrackDrawing joins deleteTrackPoints and fullAddTrack with &&, so its caller gets a single false for two quite different situations. The comment above the call explains why the difference matters: if the second write fails after the first, the removed points are already gone from the database while the rest of the drawing is not stored. The database manager does log SQLite's own failure, but that says nothing about which track is affected or what state the drawing is left in.

I split the expression inside the lambda, so each failing write logs its own message with the track's row id. The order and the short circuit stay the same: fullAddTrack runs only after deleteTrackPoints has succeeded, and either failure still returns false. I log inside the lambda instead of carrying the failed step out through a captured local, because storeTracks may run the lambda away from this thread or hold on to it, and a reference to a local variable would then depend on how it is used. Qt's message functions can be called from any thread. The text shown to the user stays as it is, since its advice to finish again is right in both situations.

endDrawingInProgress has a similar silence. If fullDeleteTrack fails for a new track with nothing in it, removeDeletedTracks is skipped, the id still leaves the list of loaded tracks, and the function returns true. That outcome is acceptable, since there is no drawing to lose, but an empty track then remains without explanation. An else branch now logs its id. I keep the return value, because it tells the caller that the drawing has ended, and an empty track gives no reason to hold anything up.

None of the existing warnings change their wording, so a test that expects one of them by its exact text keeps passing. Code that already passes an index outside the list, such as a test selecting point 6 and expecting it to be ignored, still sees no change of selection; there is just one more line in the log.

Tests should pin down both halves: the message and the unchanged effect. For four points, selecting 4 should warn and leave the selection alone, while selecting -1 should leave it alone without a warning. Adding at 4 should append quietly, and adding at 5 should append with a warning. Deleting at 9 should warn and remove the last point. For storage, a database that refuses writes should make finishTrackDrawing return false and log the message for the write that failed.

@@ -43,6 +43,17 @@
 {
     track->fixTrackDistance();
     track->updateTrackStats(true);
+}
+
+/**
+ * Logs that @p index, which @p operation was to use, is past the end of the
+ * @p count drawn points; @p outcome tells what happens instead. A negative
+ * index is no mistake: it stands for the selected point, or for none.
+ */
+void warnIndexPastEnd(const char *operation, int index, int count, const char *outcome)
+{
+    qWarning("GlobalMapHandler::%s: index %d is past the end of the %d drawn points; %s", operation, index,
+             count, outcome);
 }
 
 } // namespace
@@ -107,6 +118,9 @@
         return;
     }
     const int count = m_drawingTrackPoints->count();
+    // The index just past the last point is the usual way to append.
+    if (index > count)
+        warnIndexPastEnd("addDrawingPointAtIndex", index, count, "the new point goes to the end");
     int insertAt = index < 0 ? track->selectedTrackPointIndex() + 1 : index;
     TrackSegment *segment = nullptr;
     TrackPoint *point = nullptr;
@@ -145,9 +159,15 @@
 {
     if (!isDrawingTrack(track, "updateDrawingTrackPoint"))
         return;
+    const int count = m_drawingTrackPoints->count();
     const int resolved = index < 0 ? track->selectedTrackPointIndex() : index;
-    if (resolved < 0 || resolved >= m_drawingTrackPoints->count())
-        return;
+    // No point is selected: there is none to move.
+    if (resolved < 0)
+        return;
+    if (resolved >= count) {
+        warnIndexPastEnd("updateDrawingTrackPoint", resolved, count, "no point is moved");
+        return;
+    }
     if (!coordinate.isValid()) {
         qWarning("GlobalMapHandler::updateDrawingTrackPoint: an invalid coordinate moves no point");
         return;
@@ -163,8 +183,14 @@
 {
     if (!isDrawingTrack(track, "changeDrawingSelectedTrackPoint"))
         return;
-    if (index < 0 || index >= m_drawingTrackPoints->count())
-        return;
+    // No row is current: the selection stays.
+    if (index < 0)
+        return;
+    const int count = m_drawingTrackPoints->count();
+    if (index >= count) {
+        warnIndexPastEnd("changeDrawingSelectedTrackPoint", index, count, "the selection stays");
+        return;
+    }
     track->set_selectedTrackPointIndex(index);
     // The list made the change itself: it is not told again.
     Q_EMIT track->trackPointUpdated(m_drawingTrackPoints->at(index)->trackPoint()->getAsGeoCoordinate(), index);
@@ -178,6 +204,8 @@
     if (count == 0)
         return;
     int resolved = index < 0 ? track->selectedTrackPointIndex() : index;
+    if (resolved >= count)
+        warnIndexPastEnd("deleteDrawingPointAtIndex", resolved, count, "the last point is deleted instead");
     if (resolved < 0 || resolved >= count)
         resolved = count - 1;
     deleteDrawingTrackPointsInternal({m_drawingTrackPoints->at(resolved)}, track);
@@ -240,7 +268,20 @@
     // the removed points are gone from the database and their ids are -1,
     // so finishing again deletes nothing twice and writes the whole edit.
     if (!storeTracks({track}, {drawingOf(track)}, [this, track] {
-            return m_database->deleteTrackPoints(track->deletedTrackPoints) && m_database->fullAddTrack(track);
+            // Each failure leaves the database in another state: the log tells which.
+            if (!m_database->deleteTrackPoints(track->deletedTrackPoints)) {
+                qWarning("GlobalMapHandler::finishTrackDrawing: the removed points of track %lld could not be "
+                         "deleted; the drawing is not stored",
+                         track->dbRowId());
+                return false;
+            }
+            if (!m_database->fullAddTrack(track)) {
+                qWarning("GlobalMapHandler::finishTrackDrawing: track %lld could not be written; its removed "
+                         "points are deleted, the rest of the drawing is not stored",
+                         track->dbRowId());
+                return false;
+            }
+            return true;
         })) {
         showRefusedWrite(tr("Error while storing the track '%1'. The drawing goes on; finish it again to store it.")
                              .arg(track->name()));
@@ -277,8 +318,12 @@
         // The rows go where a held database is waited for apart from this
         // thread; then the track manager takes the track out of the list
         // with what goes with it. It holds no file.
-        if (m_lastWrites.write([this, track] { return m_database->fullDeleteTrack(track); }))
+        if (m_lastWrites.write([this, track] { return m_database->fullDeleteTrack(track); })) {
             m_trackManager->removeDeletedTracks({track});
+        } else {
+            // Nothing drawn is lost with it: the drawing has ended all the same.
+            qWarning("GlobalMapHandler::endDrawingInProgress: the empty track %lld could not be deleted", id);
+        }
         m_settings->removeTrackFromLoadedTracksList(id);
         return true;
     }
